The stage table is meant to show what each separate pass costs on a capture card's frame, but the passes read whatever an earlier one left in shared planes. The level and matrix correction runs in place on its own output, call after call, so both compress figures come from a picture corrected far too often, made by the nearest filter from a single frame. Give each separate pass correct input covering all frames of the file, whatever its place in the table, with the work of providing that input kept out of the figures. Higher memory use is acceptable; the printed layout stays.

The separate passes in this table are chained through two sets of planes. The conversion writes `full`, the four scalers read `fullView` and write `scaledView`, the correction works on `scaledView` in place, and both compress stages read `scaledView` too. The chain looks like a pipeline, but each stage runs many times before the next one starts, so it does not behave like one.

The correction suffers most. `correctToJPEG` maps video levels and the BT.709 matrix to JPEG's full range and BT.601, and it is meant to be applied once to a picture. The stage calls it on the same planes until the budget is used up. From the second call on, it corrects a picture that is already corrected, and stretches its levels again.

A sample value shows how quickly this goes wrong. For a grey pixel with neutral chroma, the luma map is about (Y − 16) · 255 / 219. A luma of 200 becomes about 214 on the first call, which is right. The second call gives about 231, the third about 250, and the fourth is clamped to 255. A luma of 100 becomes about 98, then 95, then 92, and keeps sinking towards 0. If one call takes around a millisecond, a budget of one second gives about a thousand calls, and by then nearly every sample has probably been driven to one end of the range.

The compress stages then encode that picture. The cost of JPEG entropy coding depends on the content: large flat areas produce few coefficients, while hard black and white edges produce many. The figures for the ordinary and the fast DCT therefore describe a posterised image that the program never serves, and their ratio to the bare encode says little.

There are two smaller faults of the same origin. The last scaler before the correction is the nearest filter, so the compressed picture comes from the roughest scaling. Also, the scalers, the correction and the compressors ignore their call number and work on one picture per round, namely the frame on which the conversion happened to stop. With three frames, that is frame 0, 1 or 2 depending on how many conversions fitted into the budget, so the machine's speed chooses the content.

The remedy is to give each separate pass an input of its own for each frame, made before the timing starts. `PassInputs` holds the three pictures that matter: the converted frame at full size, that frame scaled with the bilinear filter, and the scaled frame corrected exactly once. The scalers read the first, the correction starts from the second, and the compressors read the third. `full` and `scaled` remain as places to write to, and no separate pass depends any longer on what another one left there.

The correction still needs special treatment, because it overwrites its input. Preparing one uncorrected picture per frame and correcting those in place would only postpone the fault until the second trip through the file. Each call needs a fresh copy, but a copy of 2,160,000 bytes inside the timed work would be charged to the correction. So `Stage` gets an optional `prepare` function, which runs before each call with the same call number and outside the clock. Only the correction sets it, to copy the scaled picture into `scaled`.

`secondsPerCall` has to change with that. Today it reads the clock once at the start and divides the whole elapsed time by the number of calls, so anything done between calls would be counted. It will instead add up the time of each `work` call alone and compare that sum with the budget. With a budget of 0.1 s and calls of 30 ms, four calls still run and 0.12 / 4 still gives 30 ms. The correction stage takes longer overall than its budget, because its copies come on top, but its figure contains only the correction. The extra clock readings should be negligible beside passes over whole pictures.

I write the loop as a `do` loop so that at least one call always runs. With a positive budget that is what happens now. With a budget of zero, the present loop makes no call and divides by zero, whereas the new one returns the time of a single call. A failed call still returns 0, which the rounds loop treats as a failed stage and reports by name.

I considered reordering the table, or running the conversion and a scaler before each correction as its preparation. Reordering cannot help, since the correction still feeds on its own output wherever it stands. Redoing the conversion and the scaling before each call would give correct input, but it would lengthen the run much more than a copy does. Preparing pictures once and copying one of them is cheaper and easier to follow.

The preparation and the timed stages should make the same libyuv calls, so I move them into two local lambdas, `convertInto` and `scaleInto`, which take their destination as an argument. The preparation does not check their results. The conversion stage and the bilinear stage make the same calls with the same sizes, so a refusal by libyuv shows up there in the first round, with the stage's name in the message.

The price is memory. A frame needs 3,110,400 bytes for the full-size planes and twice 2,160,000 for the smaller ones, so 7,430,400 bytes in total. As a packed YUY2 frame of this size is 4,147,200 bytes, a long recording grows noticeably once loaded. I accept that for a benchmark. Cycling through several pictures also means that the scalers and compressors no longer reread one picture that may still be in the cache, which is closer to how frames arrive from a capture card.

For the luma of 200, the new arrangement gives the compressors about 214 on every call and in every round. With three frames, calls 0 to 4 of a compress stage use pictures 0, 1, 2, 0 and 1, just as the bare encode does. With one frame, every call uses that frame, and the correction still starts from an uncorrected copy each time. The views of `full` and `scaled` stay valid, because `std::copy` writes into the existing bytes and never resizes the planes.

The caller passes a file and a number of seconds and checks the returned bool, and none of that changes. The stage names and the order of the table stay too; only the figures move. Timings cannot be pinned exactly, but a useful check is that swapping the correction with a compress stage leaves both figures about the same. Another is that the bytes of each prepared picture are equal before and after a full run. The comments that call the order of the passes essential become false, so I rewrite them: only the bare encode has to stay first, because its time is the divisor.

@@ -1,9 +1,10 @@
 /*
  * Loads a raw YUY2 file into memory, prepares the buffers and encoders up front, then times a
- * table of named callables and prints each median beside that of the first. The separate passes
- * are chained through shared planes: the conversion fills the full-size I420 buffer, the scalers
- * read it and write the 1600x900 one, and the correction and the plane compressors are given that
- * smaller one. Their order in the table therefore matters. The clock counts the calling thread's
+ * table of named callables and prints each median beside that of the first. The input of each
+ * separate pass is made before the timing, for every frame of the file: the scalers read the
+ * full-size I420 pictures, the correction gets a fresh copy of a scaled one for each call, and the
+ * plane compressors read pictures corrected once. No pass reads what another pass of the table
+ * wrote, so only the first entry has a fixed place. The clock counts the calling thread's
  * CPU time, so waits and work done on other threads do not show in the figures.
  */
 #include "EncodeStages.h"
@@ -48,24 +49,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// CPU seconds per call of `work`, called with 0, 1, 2, … until `seconds` have passed; a failed call gives 0.
-double secondsPerCall(std::function<bool(std::size_t)> const& work, double seconds)
-{
-    auto const started = threadSeconds();
+/// CPU seconds per call of `work`, called with 0, 1, 2, … until it has used `seconds`; a failed call gives 0.
+/// A `prepare` that is set runs before each call with the same number, and its time is not counted.
+double secondsPerCall(std::function<bool(std::size_t)> const& work, std::function<void(std::size_t)> const& prepare,
+    double seconds)
+{
+    double spent = 0;
     std::size_t calls = 0;
-    while (threadSeconds() - started < seconds) {
+    do {
+        if (prepare)
+            prepare(calls);
+        auto const started = threadSeconds();
         if (!work(calls))
             return 0;
+        spent += threadSeconds() - started;
         ++calls;
-    }
-    // The clock is read again because the last call may run past the budget: with 0.1 s and calls
-    // of 30 ms, four calls start, and 0.12 / 4 still gives 30 ms.
-    return (threadSeconds() - started) / static_cast<double>(calls);
+    } while (spent < seconds);
+    // The last call may run past the budget: with 0.1 s and calls of 30 ms, four calls run, and
+    // 0.12 / 4 still gives 30 ms.
+    return spent / static_cast<double>(calls);
 }
 
 struct Stage {
     std::string name;
     std::function<bool(std::size_t)> work;
+    std::function<void(std::size_t)> prepare {}; // makes the next call's input, off the clock
+};
+
+/// What the separate passes read of one frame of the file; no stage writes into it.
+struct PassInputs {
+    I420Planes full; // converted, 1920x1080
+    I420Planes scaled; // 1600x900, still in the frame's own matrix and levels
+    I420Planes corrected; // the scaled picture in JPEG's matrix and levels
 };
 
 // Takes a copy, so sorting leaves the caller's round order alone. Five values give the one at
@@ -140,29 +155,50 @@
     // to grow the buffer.
     std::vector<std::uint8_t> output(tjBufSize(kTargetWidth, kTargetHeight, TJSAMP_420));
 
-    // A frame's plane pointers are const, but the views passed here belong to the local, non-const
-    // `full` and `scaled`, which the stages write into.
+    // A frame's plane pointers are const, but the views passed here belong to local, non-const
+    // `I420Planes`, which the preparation and the stages write into.
     auto const mutableY = [](VideoFrame const& frame, int plane) {
         return const_cast<std::uint8_t*>(frame.planes[static_cast<std::size_t>(plane)]);
     };
     auto const stride = [](VideoFrame const& frame, int plane) {
         return static_cast<int>(frame.strides[static_cast<std::size_t>(plane)]);
     };
+    auto const convertInto = [&](std::size_t index, VideoFrame const& into) {
+        auto const frame = yuy2Frame(bytes, index);
+        return libyuv::YUY2ToI420(frame.planes[0], kWidth * 2, mutableY(into, 0), stride(into, 0), mutableY(into, 1),
+                   stride(into, 1), mutableY(into, 2), stride(into, 2), kWidth, kHeight)
+            == 0;
+    };
+    auto const scaleInto = [&](VideoFrame const& from, VideoFrame const& into, libyuv::FilterMode filter) {
+        return libyuv::I420Scale(from.planes[0], stride(from, 0), from.planes[1], stride(from, 1), from.planes[2],
+                   stride(from, 2), kWidth, kHeight, mutableY(into, 0), stride(into, 0), mutableY(into, 1),
+                   stride(into, 1), mutableY(into, 2), stride(into, 2), kTargetWidth, kTargetHeight, filter)
+            == 0;
+    };
+    // 7,430,400 bytes a frame. Results go unchecked here, because the conversion and bilinear
+    // stages make the same calls and report a failure by name.
+    std::vector<PassInputs> inputs(frameCount);
+    for (std::size_t index = 0; index < frameCount; ++index) {
+        auto& input = inputs[index];
+        input.full.resize(kWidth, kHeight);
+        convertInto(index, input.full.view());
+        input.scaled.resize(kTargetWidth, kTargetHeight);
+        scaleInto(input.full.view(), input.scaled.view(), libyuv::kFilterBilinear);
+        input.corrected = input.scaled;
+        correctToJPEG(input.corrected.view(), correction, scratch);
+    }
     auto const scaleWith = [&](libyuv::FilterMode filter) {
         // The filter is captured by value because the parameter is gone by the time the stage
         // runs; the buffers are captured by reference and live in the enclosing function.
-        return [&, filter](std::size_t) {
-            return libyuv::I420Scale(fullView.planes[0], stride(fullView, 0), fullView.planes[1], stride(fullView, 1),
-                       fullView.planes[2], stride(fullView, 2), kWidth, kHeight, mutableY(scaledView, 0),
-                       stride(scaledView, 0), mutableY(scaledView, 1), stride(scaledView, 1), mutableY(scaledView, 2),
-                       stride(scaledView, 2), kTargetWidth, kTargetHeight, filter)
-                == 0;
+        return [&, filter](std::size_t call) {
+            return scaleInto(inputs[call % frameCount].full.view(), scaledView, filter);
         };
     };
     auto const compressWith = [&](int flags) {
-        return [&, flags](std::size_t) {
-            unsigned char const* planes[3] = { scaledView.planes[0], scaledView.planes[1], scaledView.planes[2] };
-            int const strides[3] = { stride(scaledView, 0), stride(scaledView, 1), stride(scaledView, 2) };
+        return [&, flags](std::size_t call) {
+            auto const picture = inputs[call % frameCount].corrected.view();
+            unsigned char const* planes[3] = { picture.planes[0], picture.planes[1], picture.planes[2] };
+            int const strides[3] = { stride(picture, 0), stride(picture, 1), stride(picture, 2) };
             // TurboJPEG takes both by address and overwrites the size with the JPEG's length, so
             // each call starts again from the full capacity.
             auto* out = output.data();
@@ -172,9 +208,8 @@
                 == 0;
         };
     };
-    // The bare encode must stay first, as its times are the divisor for the ratios. Conversion
-    // must precede the scalers, and these the correction and compression, so that each finds its
-    // input planes filled.
+    // The bare encode must stay first, as its times are the divisor for the ratios. The others may
+    // stand in any order, as none reads what another wrote.
     std::vector<Stage> stages {
         { "bare BGRX encode 1600x900",
             [&](std::size_t call) {
@@ -183,13 +218,7 @@
                 return bareEncoder.encode(bgrx[call % frameCount], SourceManager::kJPEGQuality).has_value();
             } },
         { "convert YUY2 to I420 1920x1080 (libyuv)",
-            [&](std::size_t call) {
-                auto const frame = yuy2Frame(bytes, call % frameCount);
-                return libyuv::YUY2ToI420(frame.planes[0], kWidth * 2, mutableY(fullView, 0), stride(fullView, 0),
-                           mutableY(fullView, 1), stride(fullView, 1), mutableY(fullView, 2), stride(fullView, 2),
-                           kWidth, kHeight)
-                    == 0;
-            } },
+            [&](std::size_t call) { return convertInto(call % frameCount, fullView); } },
         { "scale I420 to 1600x900, libyuv bilinear", scaleWith(libyuv::kFilterBilinear) },
         { "scale I420 to 1600x900, libyuv box", scaleWith(libyuv::kFilterBox) },
         { "scale I420 to 1600x900, libyuv linear (across only)", scaleWith(libyuv::kFilterLinear) },
@@ -198,6 +227,12 @@
             [&](std::size_t) {
                 correctToJPEG(scaledView, correction, scratch);
                 return true;
+            },
+            // The correction works in place, so each call needs a picture not corrected yet. The
+            // copy keeps the planes where they are, and `scaledView` with them.
+            [&](std::size_t call) {
+                auto const& fresh = inputs[call % frameCount].scaled.bytes;
+                std::copy(fresh.begin(), fresh.end(), scaled.bytes.begin());
             } },
         { "compress I420 planes 1600x900 (TurboJPEG)", compressWith(0) },
 
@@ -217,7 +252,7 @@
             auto const& stage = stages[index];
             // The budget is split over the rounds: 5 s per stage means 1 s in each of the 5
             // rounds.
-            auto const seconds = secondsPerCall(stage.work, secondsPerStage / kRounds);
+            auto const seconds = secondsPerCall(stage.work, stage.prepare, secondsPerStage / kRounds);
             if (seconds <= 0) {
                 std::fprintf(stderr, "stage failed: %s\n", stage.name.c_str());
                 // The compressor is a raw handle, so this early exit has to release it as the
